The string escaping test for scene dumps barely probes the limits of valid UTF-8. An escaper that wrongly refuses or accepts sequences right at those limits could still pass. Cover both sides of them, truncated sequences, and every lone byte above 0x7f.

The last rows of the case table deal with refused input: the overlong `"\xc0\xaf"` and `"\xe0\x80\xaf"`, the surrogate `"\xed\xa0\x80"`, and `"\xf4\x90\x80\x80"` above U+10FFFF. They show that these sequences are escaped, but not that their nearest valid neighbours survive. An escaper that refused every sequence starting with 0xf4 would satisfy the U+10FFFF row and still damage U+10FFFF itself. After the loop, the only lone byte parsed back to its character is 0xff.

I extend the table, because each row already states the bytes, the exact literal and whether the input is valid. The valid rows hold the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows hold the largest overlong form of each length, the last surrogate and the lead byte 0xf5. For example, `"\xf4\x8f\xbf\xbf"` must stay unchanged between the quotes, while `"\xf0\x8f\xbf\xbf"` must become `\u00f0\u008f\u00bf\u00bf`. Neither input is in these rows today.

Truncation needs two more rows. `"\xf0\x9f\x98"` stops one byte short, so all three bytes are escaped. In `"\xe2\x82\xc3\xa9"` a valid two-byte sequence interrupts a three-byte one. Only 0xe2 and 0x82 may be escaped there, and the character after them must be kept, which pins down that the escaper resumes at the right byte.

For lone bytes I prefer a loop to more rows, because the expected character follows from the value: 0x80 gives `"\xc2\x80"` and 0xff gives `"\xc3\xbf"`. No byte from 0x80 to 0xff is valid UTF-8 on its own, so the range needs no exceptions. The literal 0xff check stays, since it does not depend on the loop's arithmetic. `JsonString` is documented to keep valid sequences and to write other bytes by value, so these expectations ask for no change in the escaper.

@@ -60,6 +60,18 @@
       {"\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\"", false},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", false},                // a surrogate
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false},  // above U+10FFFF
+      // The first and last code points of each length and those beside the surrogates stay.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\"", true},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\"", true},                  // U+0800, U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\"", true},                  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", true},  // U+10000, U+10FFFF
+      {"\xc1\xbf", "\"\\u00c1\\u00bf\"", false},                        // overlong U+007F
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\"", false},             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\"", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\"", false},             // the last surrogate
+      {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\"", false},  // a lead byte of no sequence
+      {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\"", false},             // one byte short
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"", false},        // cut by a valid sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
@@ -73,6 +85,12 @@
   }
   // A byte that is no UTF-8 comes back as the character of its value.
   EXPECT_EQ(test::ParseJson(test::JsonString("\xff")).text, "\xc3\xbf");
+  // So does every byte above 0x7f that stands alone.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string character = {char(0xc0 | (b >> 6)), char(0x80 | (b & 0x3f))};
+    EXPECT_EQ(test::ParseJson(test::JsonString(std::string(1, char(b)))).text, character);
+  }
 }
 
 TEST(SceneDumpJson, NumbersGiveBackEveryFloatAndNullForWhatJsonCannotHold) {
